The durability tests note each fsync, fdatasync and rename as it is asked for, but not how it ends. A sync that returns an error therefore counts as proof that the bytes reached the disk, and a failed rename counts as putting the destination in place. The notes should say whether each call succeeded and with which error it failed, and the checks should accept only calls that succeeded. A failing check should tell a missing sync, a failed sync and an incomplete one apart. Code under test must still see the results and errno of the real calls.

These tests put their own fsync, fdatasync and rename in front of the C library's and keep a list of FileCall entries. expectSyncedBeforeRename then searches that list for the last rename onto the destination and for the last sync of the same inode before it. The list is the only evidence the tests have, so it has to describe what really happened to the file.

Today it describes only what was attempted. noteSync pushes its entry before the real function runs, and rename does the same once stat on the source succeeds. The return value goes straight to the caller and leaves no trace in the entry. FileCall has an inode, a size and a target, but no field for the outcome.

Take an export whose new file holds 512 bytes and whose fsync returns -1 with EIO. The present list holds a sync entry with size 512 followed by the rename entry. The final size is 512, so synced becomes true and the check passes, although the kernel has just said that the data may not be on the disk. With the outcome noted, the same sync entry carries EIO and the check fails, naming the destination and the error text.

The rename side has a similar hole. If the rename onto an existing destination fails, the old file stays where it is. When the old file happens to have the same size as the new one, as it probably does in the second round of the export test, the present check takes the failed rename as the one that put the file in place and passes. Requiring a rename without an error makes the search skip that entry. It then either finds an earlier successful rename or reports that there was none.

I store the errno value rather than a plain success flag. It costs the same single field, it lets a failure message say why the sync failed, and it lets a test compare against a precise value. Zero means success, and the field is filled from the return value, because a successful call may leave an old errno behind. Copying errno blindly would mark good calls as failed.

The outcome is known only after the real call, so the entry has to be completed or written then. Pushing first and correcting the entry afterwards would need an index or a reference into a vector that may grow, so I gather the facts first, make the call and push once. The order of these steps matters. The size is still taken by fstat before the sync, because bytes written after the sync began must not be credited to it. The source's inode and the resolved target are still taken before the rename, since the source name is gone after a successful one. For calls made one after another on a thread, the order of the entries stays as it is now.

Since these functions stand in for the library's across the whole process, the bookkeeping must not disturb what the caller sees. The push may allocate and could change errno, and code that builds an error from a failed rename reads errno next. I therefore save errno right after the real call and restore it before returning. A descriptor that fstat rejects, or a source that stat cannot find, still goes to the real function without an entry, as today.

In the check itself, the last sync before the rename still decides, as the present loop does by overwriting synced each time. A failed sync followed by a successful retry is accepted, while a good sync followed by a failed one is not. Instead of one boolean I keep a pointer to that last sync. This gives three separate failures: no sync at all, a sync that failed, and a sync at another size than the final one. At present the first and the last produce the same message about missing bytes, which sends the reader looking in the wrong place when the sync was never made, and a failed sync at the final size produces none.

A new test should pin down the notes with failures that are easy to provoke. Linux refuses to sync a pipe, so fsync and fdatasync on its two ends return -1 with EINVAL, while fstat on them succeeds and an entry is made. Today those entries look like ordinary syncs, and afterwards each one holds EINVAL. A rename into a folder that does not exist gives ENOENT, and a successful rename straight after it must be noted with 0, which guards against the stale errno. The test also checks that the caller sees the same errno.

I do not make the real fsync fail during an export or a table rewrite. What the library does with such an error still has to be checked, and a test that assumed an answer would be a guess. The existing export and table tests keep their steps and gain the stricter check, which should hold wherever the file system accepts the syncs.

@@ -3,14 +3,18 @@
 // (the same inode, named yet or not), taken when it held all its bytes.
 // This binary puts its own fsync, fdatasync and rename in front of the C
 // library's (the executable's definitions come first for the whole process,
-// libkex included) and notes each call.
+// libkex included) and notes each call with the error it ended in, if any: a
+// sync or a rename that failed proves nothing.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,7 @@
   ino_t inode = 0;      // the file synced or renamed
   long long size = -1;  // the synced file's size
   std::string to;       // where it was renamed to
+  int error = 0;        // the errno of a call that failed, 0 for one that succeeded
 };
 
 std::vector<FileCall>& calls() {
@@ -38,36 +43,49 @@
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
-void noteSync(int fd) {
+// Makes the real call and notes it, with the size the file had before it;
+// the caller finds errno as the real call left it.
+int noteSync(int fd, int (*real)(int)) {
   struct stat st;
-  if (fstat(fd, &st) == 0) {
-    calls().push_back(FileCall{"sync", st.st_ino, static_cast<long long>(st.st_size), ""});
+  const bool known = fstat(fd, &st) == 0;
+  const int result = real(fd);
+  const int error = errno;
+  if (known) {
+    calls().push_back(FileCall{"sync", st.st_ino, static_cast<long long>(st.st_size), "",
+                               result == 0 ? 0 : error});
   }
+  errno = error;
+  return result;
 }
 
 }  // namespace
 
 extern "C" int fsync(int fd) {
-  noteSync(fd);
   static const auto real = next<int (*)(int)>("fsync");
-  return real(fd);
+  return noteSync(fd, real);
 }
 
 extern "C" int fdatasync(int fd) {
-  noteSync(fd);
   static const auto real = next<int (*)(int)>("fdatasync");
-  return real(fd);
+  return noteSync(fd, real);
 }
 
 extern "C" int rename(const char* from, const char* to) {
+  static const auto real = next<int (*)(const char*, const char*)>("rename");
   struct stat st;
   std::error_code ec;
-  if (stat(from, &st) == 0) {
-    const auto target = std::filesystem::weakly_canonical(std::filesystem::absolute(to, ec), ec);
-    calls().push_back(FileCall{"rename", st.st_ino, -1, target.string()});
+  std::string target;
+  const bool known = stat(from, &st) == 0;
+  if (known) {
+    target = std::filesystem::weakly_canonical(std::filesystem::absolute(to, ec), ec).string();
   }
-  static const auto real = next<int (*)(const char*, const char*)>("rename");
-  return real(from, to);
+  const int result = real(from, to);
+  const int error = errno;
+  if (known) {
+    calls().push_back(FileCall{"rename", st.st_ino, -1, target, result == 0 ? 0 : error});
+  }
+  errno = error;
+  return result;
 }
 
 namespace kex {
@@ -83,18 +101,44 @@
   const auto& c = calls();
   std::size_t renamed = c.size();
   for (std::size_t i = c.size(); i-- > 0;) {
-    if (c[i].call == "rename" && c[i].to == dest) {
+    if (c[i].call == "rename" && c[i].error == 0 && c[i].to == dest) {
       renamed = i;
       break;
     }
   }
   ASSERT_LT(renamed, c.size()) << dest << " was not put in place by a rename";
   const auto final_size = static_cast<long long>(fs::file_size(destination));
-  bool synced = false;
+  const FileCall* last = nullptr;  // the file's last sync before the rename
   for (std::size_t i = 0; i < renamed; ++i) {
-    if (c[i].call == "sync" && c[i].inode == c[renamed].inode) synced = c[i].size == final_size;
+    if (c[i].call == "sync" && c[i].inode == c[renamed].inode) last = &c[i];
   }
-  EXPECT_TRUE(synced) << dest << " was not synced with all its bytes before the rename";
+  ASSERT_NE(last, nullptr) << dest << " was not synced before the rename";
+  EXPECT_EQ(last->error, 0) << "the sync of " << dest << " failed: " << std::strerror(last->error);
+  EXPECT_EQ(last->size, final_size)
+      << dest << " was not synced with all its bytes before the rename";
+}
+
+TEST(Durability, FailedCallsAreNotedWithTheirError) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  calls().clear();
+  EXPECT_TRUE(::fsync(ends[0]) == -1 && errno == EINVAL);  // a pipe cannot be synced
+  EXPECT_TRUE(::fdatasync(ends[1]) == -1 && errno == EINVAL);
+  ::close(ends[0]);
+  ::close(ends[1]);
+  ASSERT_EQ(calls().size(), 2u);
+  EXPECT_EQ(calls()[0].error, EINVAL);
+  EXPECT_EQ(calls()[1].error, EINVAL);
+
+  test::TempDir dir;
+  const fs::path file = dir / "new";
+  std::ofstream(file) << "x";
+  calls().clear();
+  EXPECT_TRUE(::rename(file.c_str(), (dir / "none/t").c_str()) == -1 && errno == ENOENT);
+  EXPECT_EQ(::rename(file.c_str(), (dir / "t").c_str()), 0);
+  ASSERT_EQ(calls().size(), 2u);
+  EXPECT_EQ(calls()[0].error, ENOENT);
+  EXPECT_EQ(calls()[1].error, 0);  // not the errno left by the call before
 }
 
 TEST(Durability, ExportsAreSyncedBeforeTheyReplaceTheFile) {
